A trace sends all probes for one hop back to back, so a router that limits its ICMP errors gets them as a burst and may leave some unanswered. It also reads no answers until the last probe is out. Errors for earlier probes pile up meanwhile and can make later sends fail, and a time without a kernel stamp includes the wait.

Probes should go out in rounds, one per hop, and answers that have arrived should be read between sends. The result list keeps its order, and no pause is added between rounds.

The send loop runs `i` from 0 to `count` and uses the same `i` as the index into `probes`. The trace result is documented as being in ttl order with `probes_per_hop` entries per hop, so sending in index order means sending every probe of hop 1, then every probe of hop 2, and so on. Each router therefore gets its probes with almost no time between them. Many routers limit the rate of the ICMP errors they generate, and a burst with the same hop limit is the pattern most likely to hit such a limit.

The second problem is that nothing is read while the loop is sending. The first `ppoll` call comes after the last send, when `deadline_ns` has been set. Until then every reply and every queued error stays in the socket. The existing comment already describes one consequence: an error for an earlier probe is handed to the next send as its failure. The loop answers this with up to three attempts. If errors keep arriving and all three attempts fail this way, the probe gets `EchoStatus::kOther`, although nothing was wrong with that probe itself.

Late reading also matters for the measured time. `RoundTripNs` falls back to the monotonic clock when there is no kernel stamp or when the wall clock was stepped, and it then uses the moment the answer is handled. `Answered` probably goes through it. Suppose hop 1 answers after 1 ms and sending the whole trace takes 9 ms. Without a stamp, the present lines give about 9 ms for that probe. With reading between sends, the result is about 1 ms plus the short wait until the next send begins.

For the order, I keep the single loop but count sends with `n` and derive the index from it: `n % trace.max_ttl` is the hop and `n / trace.max_ttl` is the round. With `max_ttl` 30 and `probes_per_hop` 3, the present order of indices is 0, 1, 2, 3, which means hop 1 three times and then hop 2. The new order is 0, 3, 6 and so on up to 87, then 1, 4, 7, and it ends at 89. Each index is visited exactly once. The body still writes to slot `i`, so callers get the same layout. Two nested loops would express the same thing, but they would reindent the whole body for no gain. The modulo is safe because the loop body does not run when `max_ttl` is 0.

I considered a real pause between rounds, because it would spread the load on a router further. The interface describes a trace as having all probes in flight at once, and a pause would lengthen every trace, including one to a nearby host. One pass over all the hops between two probes to the same router is a modest distance, but it costs nothing. I therefore leave pacing by time out.

Reading needs the same steps in two places, so the poll and the two read calls move from the wait loop into `ReadAnswers`, which takes the time to wait and returns the result of `ppoll`. On a negative result it returns at once, so `errno` is still the one from `ppoll`, and the wait loop can keep its rule: stop on any failure except `EINTR`. A result of 0 simply leads to the next check of the deadline, as it does now.

Between sends, `ReadAnswersSoFar` calls `ReadAnswers` with a zero wait until nothing is left. This loop needs a bound. A raw socket may also receive ICMP traffic that belongs to other programs, and a socket error that reading does not clear would keep `POLLERR` set. An unbounded loop could then delay sending or never finish. I limit it to `kReadsPerSend`, which is 8 passes. One send normally causes about one answer, so 8 passes are enough to keep up, and anything left over is read before the next send or in the final wait.

The read goes at the start of each attempt, before `ReadBothClocks`. This way it handles the errors that would otherwise fail the coming `sendto`, and the time spent reading does not count towards the new probe's round trip. The kernel should clear the pending socket error once the error queue has been read empty, so most sends should succeed on the first attempt. An error can still arrive between the read and the send, which is why the three attempts stay.

Reading during the sending creates a state that the matching code has not had to deal with: some entries of `probes` have not been sent yet. Their `expected` is still default-constructed, with sequence 0. Sequence numbers are 16 bits wide, so 0 can also be the sequence of a probe that really is in flight. `ReadQueuedTraceError` could then settle an unsent entry with a lower index. I add a `sent` flag and a `waiting()` check to `TraceProbeInFlight`, and both readers skip every entry that is not waiting.

Two details of ordering matter here. Both readers take the family from `probes.front()`, and the error reader also takes the destination from it. Index 0 is the first one sent in the new order too, and its `expected` is filled in before its first attempt, so these values are valid at the first read. The flag is set right after the attempts and before the next probe's read. On loopback a reply can already be waiting when `sendto` returns, and a read that ran before the flag was set would discard it.

The deadline stays as it is: it is taken after the last send, so the trace still ends at most `timeout_ms` after that. A trace whose answers have all been read by then skips the waiting altogether. A probe whose send fails is still marked settled with the same two statuses, so it cannot hold up the wait loop. The sequence numbers of a hop's probes are probably no longer consecutive, since they appear to be drawn inside this loop, but they only have to be unique.

A test should run a trace to loopback with several hops and more than one probe per hop. It should check that the entries come back in ttl order with `probes_per_hop` of each, and that every one is `kSuccess`. That covers the index calculation, and also the case where replies arrive before the next send. A trace with `probes_per_hop` 1 is worth adding, because there the new order equals the old one. The order on the wire could be checked by capturing the hop limits, if the test environment allows it.

@@ -1,5 +1,7 @@
 // A trace over the Linux kernel's ICMP sockets: every probe on one socket, each with its own hop
-// limit and sequence number, all in flight at once.
+// limit and sequence number, all in flight at once. They go out in rounds of one probe per hop, so
+// that no router gets all of its probes in a row, and the answers that have come meanwhile are
+// read between the sends.
 
 // clang-format off
 #include <time.h>  // before errqueue.h, which uses timespec
@@ -16,10 +18,17 @@
 namespace trelvane::linux_icmp {
 namespace {
 
-// One probe of a trace in flight.
+// Passes over the socket before one send. A send brings about one answer, so these keep up with
+// them, and a raw socket that sees other programs' messages too cannot hold up the sending.
+constexpr int kReadsPerSend = 8;
+
+// One probe of a trace: in flight once it is sent, until it is settled.
 struct TraceProbeInFlight {
   InFlight request;
+  bool sent = false;
   bool settled = false;
+  // Whether an answer may be about this probe. One not sent yet has no sequence to compare.
+  bool waiting() const { return sent && !settled; }
 };
 
 // Reads one queued error of a trace's datagram socket: the probe it quotes (by its sequence)
@@ -31,7 +40,7 @@
   const std::optional<QueuedError> error = ReadQueuedError(fd, any.family, any.destination);
   if (!error) return;
   for (std::size_t i = 0; i < probes.size(); ++i) {
-    if (probes[i].settled || probes[i].request.expected.sequence != error->sequence) continue;
+    if (!probes[i].waiting() || probes[i].request.expected.sequence != error->sequence) continue;
     out[i].reply =
         Answered(error->status, probes[i].request, error->stamp ? &*error->stamp : nullptr);
     out[i].reply.from = error->from;
@@ -56,7 +65,7 @@
   }
   const std::span<const std::uint8_t> source = SourceOf(in, family);
   for (std::size_t i = 0; i < probes.size(); ++i) {
-    if (probes[i].settled) continue;
+    if (!probes[i].waiting()) continue;
     const std::optional<EchoStatus> status =
         icmp::Classify(message, source, probes[i].request.expected);
     if (!status) continue;
@@ -70,10 +79,32 @@
   }
 }
 
+// Waits at most `wait` for the trace's socket, then reads one queued error and one normal message,
+// where there are any. Returns what ppoll() gave: negative (with errno) when it failed, 0 when
+// nothing came.
+int ReadAnswers(int fd, bool raw, const timespec& wait, std::vector<TraceProbeInFlight>& probes,
+                std::vector<TraceProbe>& out) {
+  pollfd watched{fd, POLLIN, 0};
+  const int ready = ppoll(&watched, 1, &wait, nullptr);
+  if (ready <= 0) return ready;
+  if ((watched.revents & POLLERR) != 0) ReadQueuedTraceError(fd, probes, out);
+  if ((watched.revents & POLLIN) != 0) ReadTraceMessage(fd, raw, probes, out);
+  return ready;
+}
+
+// Reads the answers that have come so far, without waiting for more.
+void ReadAnswersSoFar(int fd, bool raw, std::vector<TraceProbeInFlight>& probes,
+                      std::vector<TraceProbe>& out) {
+  const timespec no_wait{};
+  for (int pass = 0; pass < kReadsPerSend; ++pass) {
+    if (ReadAnswers(fd, raw, no_wait, probes, out) <= 0) return;
+  }
+}
+
 }  // namespace
 
-// Every probe on one socket, then every answer read as it comes until each probe is settled or
-// the last one's timeout is over.
+// Every probe on one socket, round by round, with the answers read as they come: between the sends
+// and then until each probe is settled or the last one's timeout is over.
 std::vector<TraceProbe> SendTraceOnSocket(const TraceRequest& trace) {
   const bool v6 = trace.address6.has_value();
   const int count = trace.max_ttl * trace.probes_per_hop;
@@ -98,7 +129,9 @@
   const std::int64_t timeout_ns = static_cast<std::int64_t>(trace.timeout_ms) * kNsPerMs;
   const std::uint16_t id = socket->raw() ? RawIdentifier() : 0;
   std::vector<TraceProbeInFlight> probes(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
+  for (int n = 0; n < count; ++n) {
+    // The n-th send is for hop n % max_ttl in round n / max_ttl; `out` is in hop order.
+    const int i = n % trace.max_ttl * trace.probes_per_hop + n / trace.max_ttl;
     InFlight& request = probes[static_cast<std::size_t>(i)].request;
     request.expected.family = family;
     request.expected.destination = destination.span();
@@ -113,13 +146,16 @@
     const std::vector<std::uint8_t> packet =
         icmp::BuildEchoRequest(family, id, request.expected.sequence, request.expected.payload);
     // An error that came back for an earlier probe is handed to the next send as its failure
-    // (besides the error queue): that send is tried again.
+    // (besides the error queue). So what has come is read before the send, and a send that fails
+    // all the same is tried again.
     bool sent = false;
     for (int attempt = 0; limited && !sent && attempt < 3; ++attempt) {
+      ReadAnswersSoFar(fd, socket->raw(), probes, out);
       request.sent = ReadBothClocks();
       sent = sendto(fd, packet.data(), packet.size(), 0, destination.any(),
                     destination.any_size()) >= 0;
     }
+    probes[static_cast<std::size_t>(i)].sent = sent;
     if (!sent) {
       out[static_cast<std::size_t>(i)].reply.status =
           limited ? EchoStatus::kOther : EchoStatus::kBadOption;
@@ -138,12 +174,7 @@
     if (left_ns <= 0) break;
     const timespec wait{static_cast<time_t>(left_ns / 1'000'000'000),
                         static_cast<long>(left_ns % 1'000'000'000)};
-    pollfd watched{fd, POLLIN, 0};
-    const int ready = ppoll(&watched, 1, &wait, nullptr);
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
-    if ((watched.revents & POLLERR) != 0) ReadQueuedTraceError(fd, probes, out);
-    if ((watched.revents & POLLIN) != 0) ReadTraceMessage(fd, socket->raw(), probes, out);
+    if (ReadAnswers(fd, socket->raw(), wait, probes, out) < 0 && errno != EINTR) break;
   }
   for (std::size_t i = 0; i < probes.size(); ++i) {
     if (!probes[i].settled) out[i].reply.status = EchoStatus::kTimedOut;
